The settings-panel slider tests only use well-behaved input: a stored value inside the range, a missing value, changes inside the range, and a SettingSlider that lacks its Slider. Settings come from a file players can edit, so a stored value can be outside the range or be text where a number belongs, and a scene author can forget the key. Please cover these cases, along with changes past either end of the Brightness slider, so that a regression in what is shown, stored or logged fails a test. No existing check should be weakened.

The test I am extending sets the Brightness slider to 2.25 and HeadBob to 0, then checks what the settings store holds. Both values are legal for their sliders, so nothing there shows what happens when a value does not fit. The only faulty object it checks is Broken, which has the key Captions but no Slider. The logged text says that a SettingSlider needs a key and a slider, yet only the missing slider is exercised.

This matters because the settings store is filled from a file. The store checks that each entry has a sound type, but it knows nothing about a slider's range, so a Brightness of 9 or a HeadBob of -4 is an acceptable entry as far as it is concerned. Text under a numeric key is also acceptable to the store. The slider side is therefore where such values have to be handled, and that is what these tests should pin down.

For changes past the ends, I extend the existing test right after the 2.25 check, since it already covers storing changes. Slider clamps on every way of setting its value and notifies with the new value, so SetValue(50) should store 3 and SetValue(0) should store 0.2. Today the last Brightness value that test checks is 2.25, and a binding that stored the raw request would still pass. With the new checks it would store 50 and fail. GetFloat falls back to 0 there, so a missing key cannot pass for either end.

Stored values outside the range need a separate test, because they must be in the store before LoadPanel runs. I store 9 for Brightness and -4 for HeadBob, and expect the sliders to show 3 and 0. Both expected values differ from the default of 1, so falling back to the default cannot pass. I deliberately avoid a HeadBob above its maximum: it would clamp to 1, which is also the default, and the check would prove less.

The same test then reads the store again and expects 9 and -4 to be there still. The test above it already states that showing a value stores nothing, although it checks this only for a missing key. The binding probably shows a stored value in the same way as a default, without notifying, so the clamped value should not be written back. I think that is worth fixing in a test, because opening a panel should not rewrite a player's settings.

For text, I store "bright" and "off" and expect both sliders to show 1. The store returns the caller's default when a key is read as another type, so this follows from its contract. I leave out a number of the other numeric type, such as an int under Brightness, because whether the binding converts it still has to be checked. The test then moves both sliders, to 2 and 0, and reads the values back as a float and an int. The HeadBob fallback in that read is 1, so leftover text would give 1 and fail against the expected 0.

The missing key needs a new object in the panel. I add Keyless, with a plain Slider and a SettingSlider that has no key, beside Broken rather than in a scene of its own, so every panel test also runs with it present. Its test expects the same message as for Broken, with the object's own name in front. It then moves the slider to 0.5 and expects the slider to follow while the number of stored settings stays the same. Comparing the count before and after the move avoids assuming that the store starts empty.

With Keyless in the panel, the comment that speaks of the other two sliders is no longer accurate, so I reword it to mean the sliders that have settings. The rest is additional checks, and the existing expectations in that test keep their values. None of this needs a change to the program, since the tests describe behaviour it should already have.

@@ -19,7 +19,8 @@
           { "name": "HeadBob", "components": [
               { "type": "Slider", "wholeNumbers": true },
               { "type": "SettingSlider", "key": "HeadBob", "defaultValue": 1 } ] },
-          { "name": "Broken", "components": [ { "type": "SettingSlider", "key": "Captions" } ] } ] })");
+          { "name": "Broken", "components": [ { "type": "SettingSlider", "key": "Captions" } ] },
+          { "name": "Keyless", "components": [ { "type": "Slider" }, { "type": "SettingSlider" } ] } ] })");
         // The sliders take their values from the settings during this frame's starts.
         Frames(1);
     }
@@ -38,13 +39,44 @@
     S("Brightness")->SetValue(2.25f);
     S("HeadBob")->SetValue(0);
     EXPECT_FLOAT_EQ(world.settings().GetFloat(game::SettingsKeys::Brightness), 2.25f);
+    // A change past either end stops at that end of the range, and the end is what is stored.
+    S("Brightness")->SetValue(50);
+    EXPECT_FLOAT_EQ(world.settings().GetFloat(game::SettingsKeys::Brightness), 3);
+    S("Brightness")->SetValue(0);
+    EXPECT_FLOAT_EQ(world.settings().GetFloat(game::SettingsKeys::Brightness), 0.2f);
     ASSERT_TRUE(world.settings().Get(game::SettingsKeys::HeadBob));
     // The whole-number slider stores an int, not a float. The fallback of 1 in the next check
     // differs from the expected 0, so a missing key would fail it.
     EXPECT_TRUE(std::holds_alternative<int>(*world.settings().Get(game::SettingsKeys::HeadBob)));
     EXPECT_EQ(world.settings().GetInt(game::SettingsKeys::HeadBob, 1), 0);
-    // This object has a key but no Slider. It logs the problem while the other two sliders work.
+    // This object has a key but no Slider. It logs the problem while the sliders with settings work.
     EXPECT_TRUE(Logged("Broken: SettingSlider needs a key and a slider"));
+}
+
+// The ranges are 0.2 to 3 and 0 to 1. The ends expected here differ from the default of 1, so
+// falling back to the default cannot produce them.
+TEST_F(SettingSliderTest, StoredValueOutsideTheRangeShowsAtTheNearestEnd) {
+    world.settings().SetFloat(game::SettingsKeys::Brightness, 9);
+    world.settings().SetInt(game::SettingsKeys::HeadBob, -4);
+    LoadPanel();
+    EXPECT_FLOAT_EQ(S("Brightness")->value(), 3);
+    EXPECT_FLOAT_EQ(S("HeadBob")->value(), 0);
+    // Showing the clamped value does not write it back.
+    EXPECT_FLOAT_EQ(world.settings().GetFloat(game::SettingsKeys::Brightness), 9);
+    EXPECT_EQ(world.settings().GetInt(game::SettingsKeys::HeadBob), -4);
+}
+
+TEST_F(SettingSliderTest, StoredTextShowsTheDefaultUntilTheSliderChanges) {
+    world.settings().SetString(game::SettingsKeys::Brightness, "bright");
+    world.settings().SetString(game::SettingsKeys::HeadBob, "off");
+    LoadPanel();
+    EXPECT_FLOAT_EQ(S("Brightness")->value(), 1);
+    EXPECT_FLOAT_EQ(S("HeadBob")->value(), 1);
+    // A change replaces the text with a number of the slider's own type.
+    S("Brightness")->SetValue(2);
+    S("HeadBob")->SetValue(0);
+    EXPECT_FLOAT_EQ(world.settings().GetFloat(game::SettingsKeys::Brightness), 2);
+    EXPECT_EQ(world.settings().GetInt(game::SettingsKeys::HeadBob, 1), 0);
 }
 
 // The setting acts as a switch on the amount the scene gave: 0 makes it 0, and 1 brings back 0.08,
@@ -64,4 +96,14 @@
     EXPECT_FLOAT_EQ(fpc->headBobAmount, 0.08f);
 }
 
+// Without a key there is no setting to bind to: the slider still moves, but nothing is stored.
+TEST_F(SettingSliderTest, MissingKeyIsLoggedAndStoresNothing) {
+    LoadPanel();
+    EXPECT_TRUE(Logged("Keyless: SettingSlider needs a key and a slider"));
+    const auto stored = world.settings().values().size();
+    S("Keyless")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(S("Keyless")->value(), 0.5f);
+    EXPECT_EQ(world.settings().values().size(), stored);
+}
+
 }  // namespace
